The configuration test checks the full chain of sources only for the API base address. The WebSocket address is compared only when it comes from the command line, and so is the data folder. The built-in defaults, which a fresh installation runs on, are not checked at all. Please cover the WebSocket address from the config file and the environment, the data folder from the environment, a command line that gives only some of the settings, and the values that apply when no source has any. Refusal should also be checked for a remote plain WebSocket address and for a bad address from the environment.

The precedence test resolves the settings three times, but it looks at the whole result only once. After the config file is read, it compares `apiBase` and `customDataDir` and says nothing about `wsUrl`. After `QUORIX_API_BASE` is inserted, it compares `apiBase` again and discards the rest of the returned `AppConfig`. Only the command-line case compares `wsUrl` and `dataDir`. If `resolve` ignored `QUORIX_WS_URL`, misspelled `QUORIX_DATA_DIR`, or stopped reading the WebSocket address from the file, these assertions would still pass.

The second gap is that the settings are never shown to be independent. `AppConfig` documents one order for its sources: command line, environment, `quorix.conf`, then loopback defaults. A user who exports only `QUORIX_API_BASE` should keep the WebSocket address from the file. A mistake that picked one source as a whole would give that user a wrong or default `wsUrl`, and the present lines would not notice, because the command-line case passes all three values together.

I therefore keep the result of the `QUORIX_API_BASE` step in a variable and compare both addresses. With that variable set to `https://env.example.org`, the present line checks only that `apiBase` has this value. The new lines also expect `wsUrl` to be `wss://file.example.org/socket.io`, which is the file's value. That relies on the config file prepared earlier in this test holding that address, which I still have to check. Next, `QUORIX_WS_URL` and `QUORIX_DATA_DIR` go into the same environment, and `wsUrl` must change to `wss://env.example.org/socket.io`.

For the data folder I use a second `QTemporaryDir` instead of reusing `dir`. The command-line case already passes `dir.path()`, so the same path in the environment would make it impossible to tell which source had won. With two folders, the existing `QCOMPARE(cli.dataDir, dir.path())` becomes stricter at no cost, because the environment now offers a competing value. The same holds for `cli.wsUrl`, which now has to beat the environment as well. A real temporary folder is also safer than an invented path, in case `resolve` ever inspects the folder. I do not assert `customDataDir` for the environment case, because the header does not spell out what the flag should be there.

The partial command line is the mirror image of the environment step. It passes only `dir.path()` as the data folder and leaves both addresses empty. The expected result is `https://env.example.org` and `wss://env.example.org/socket.io` from the environment, together with `dir.path()` from the command line. This also pins down that an empty override means "not given" and is not treated as an empty address to be refused.

The defaults get a slot of their own, because they need an environment and a file that hold nothing, whereas the precedence test builds up its sources step by step. The slot passes an empty `QProcessEnvironment` and the path of a file that does not exist. I do not write the default addresses into the test: the header promises loopback defaults but names no port, and a changed port should not break this check. So I ask `isLoopbackHost` about both hosts and require `endpointProblem` to return an empty string for both URLs. The timeout is different, since the header states 15'000 milliseconds, and I compare that number directly.

On refusals, the present code shows only that a remote `http` address on the command line raises `ConfigError`. I add the WebSocket counterpart, `ws://im.example.org/socket.io`, while the environment still holds a valid `wss` address, so a silent fallback would be caught there too. After that I overwrite `QUORIX_API_BASE` with `http://im.example.org` and resolve without overrides. This step has to come last, because it spoils the shared `env` for anything that follows it.

All of this can stay in the test, since it only states what the header already documents. I considered turning the precedence test into a data-driven table, but the columns would need three sources times three settings, and most cells would be empty. Growing the same environment step by step fits the existing style and reads more easily. The comment at the top of the file should mention the defaults as well, because it currently describes only precedence and refused addresses.

@@ -1,4 +1,5 @@
-// Installation settings: which source wins, and which addresses are refused.
+// Installation settings: which source wins for a setting, what applies when no source holds a
+// value, and which addresses are refused.
 #include "core/AppConfig.h"
 
 #include <QSettings>
@@ -45,6 +46,20 @@
         QCOMPARE(AppConfig::endpointProblem(QUrl(url), webSocket).isEmpty(), allowed);
     }
 
+    void defaults()
+    {
+        QTemporaryDir dir;
+        // No file of this name exists and the environment is empty, so only the built-in values are
+        // left.
+        const AppConfig config = AppConfig::resolve({}, QProcessEnvironment(), dir.filePath("absent.conf"));
+        QVERIFY(AppConfig::isLoopbackHost(config.apiBase.host()));
+        QVERIFY(AppConfig::endpointProblem(config.apiBase, false).isEmpty());
+        QVERIFY(AppConfig::isLoopbackHost(config.wsUrl.host()));
+        QVERIFY(AppConfig::endpointProblem(config.wsUrl, true).isEmpty());
+        QCOMPARE(config.requestTimeoutMs, 15'000);
+        QVERIFY(!config.customDataDir);
+    }
+
     void precedence()
     {
         QTemporaryDir dir;
@@ -63,10 +78,22 @@
         AppConfig fromFile = AppConfig::resolve({}, env, file);
         // The slash at the end of the stored address is dropped.
         QCOMPARE(fromFile.apiBase, QUrl("https://file.example.org"));
+        QCOMPARE(fromFile.wsUrl, QUrl("wss://file.example.org/socket.io"));
         QVERIFY(!fromFile.customDataDir);
 
         env.insert("QUORIX_API_BASE", "https://env.example.org");
-        QCOMPARE(AppConfig::resolve({}, env, file).apiBase, QUrl("https://env.example.org"));
+        AppConfig apiFromEnv = AppConfig::resolve({}, env, file);
+        QCOMPARE(apiFromEnv.apiBase, QUrl("https://env.example.org"));
+        // The settings are looked up separately: the WebSocket address still comes from the file.
+        QCOMPARE(apiFromEnv.wsUrl, QUrl("wss://file.example.org/socket.io"));
+
+        // A folder of its own, so that the environment and the direct value below can be told apart.
+        QTemporaryDir envDir;
+        env.insert("QUORIX_WS_URL", "wss://env.example.org/socket.io");
+        env.insert("QUORIX_DATA_DIR", envDir.path());
+        AppConfig fromEnv = AppConfig::resolve({}, env, file);
+        QCOMPARE(fromEnv.wsUrl, QUrl("wss://env.example.org/socket.io"));
+        QCOMPARE(fromEnv.dataDir, envDir.path());
 
         // All three sources now hold an API address, and the one passed directly wins.
         AppConfig cli =
@@ -76,9 +103,20 @@
         QCOMPARE(cli.dataDir, dir.path());
         QVERIFY(cli.customDataDir);
 
+        // An empty override counts as not given: both addresses come from the environment.
+        AppConfig partial = AppConfig::resolve({{}, {}, dir.path()}, env, file);
+        QCOMPARE(partial.apiBase, QUrl("https://env.example.org"));
+        QCOMPARE(partial.wsUrl, QUrl("wss://env.example.org/socket.io"));
+        QCOMPARE(partial.dataDir, dir.path());
+
         // A bad address in the strongest source raises an error; resolve does not fall back to the
         // valid one in the environment.
         QVERIFY_THROWS_EXCEPTION(ConfigError, AppConfig::resolve({"http://im.example.org", {}, {}}, env, file));
+        QVERIFY_THROWS_EXCEPTION(ConfigError, AppConfig::resolve({{}, "ws://im.example.org/socket.io", {}}, env, file));
+
+        // The environment is held to the same rule. This comes last because it spoils env.
+        env.insert("QUORIX_API_BASE", "http://im.example.org");
+        QVERIFY_THROWS_EXCEPTION(ConfigError, AppConfig::resolve({}, env, file));
     }
 };
 
